getUserList always answers with the whole account registry, so a client that wants one person's account or just the disabled ones must fetch everything and sort it out itself. Let the request narrow the list with an optional "search" text, matched against login and name ignoring ASCII case, and an optional "disabled" flag. Refuse either key when its type is wrong. Requests without these keys keep today's answer.

getUserList leaves its InPacketT parameter unnamed and copies every entry of users::Users.GetLogins() into the "UserList" object. Whatever a client puts in "p" therefore has no effect. On a server with many accounts, an administration page that shows only the disabled accounts, or looks for one person, receives the web form of each account and has to discard most of them.

I want two optional keys in "p". "disabled" selects by the account's Disabled flag, and "search" is a substring looked for in the login and in the name. Both fields are already part of the web form, so the filter works on data the reply carries anyway. I keep the work in this handler: GetLogins() returns a copy of the accounts, and testing each one before UserJson is called needs no change to the registry. The copy itself still costs the same, but the reply shrinks. A separate search command would need a name and a permission in the dispatcher's table, which is too much for narrowing an existing answer.

Case needs care. Logins are lower-cased before they are stored, while names keep the case they were typed in. I therefore lower the search text and the name with users::LowerLogin and compare the login as it is. That function lowers ASCII only, so non-ASCII letters in a name must match in their exact case. Take three accounts: "bob" named "Robert" and enabled, "alice" named "Alice Roberts" and disabled, and "carol" named "Carol" and enabled. Today {"search": "ROB"} returns all three. With the filter it returns "alice" and "bob", and adding "disabled": true leaves "alice". When nothing matches, the reply is an empty "UserList" object, because the list starts as json::object().

A key of the wrong type should not be ignored, because the client would take the full list for a filtered one. For instance, {"disabled": "true"} returns every account today and will be refused with IncorrectParamValueType, code 11006. A "search" that is not a string gets IncorrectSearchString, code 11050, whose text already fits. This follows ReadPermission, which also treats a present key of the wrong type as a failure. A JSON null counts as present, so it is refused too. An empty "search" matches every account, since an empty substring is found in any text.

Compatibility rests on params::Member, which returns null both for a missing key and for a "p" that is not an object. A request with a null "p" thus sets no filter and still lists everything, so I add no BadPacket check here. Only a client that already sends one of these two keys will notice a difference. Tests should pin down the unfiltered list for a null and an empty "p", a match by login alone and by name alone, both values of "disabled", the two keys combined, and the two refusals.

@@ -62,6 +62,34 @@
   return true;
 }
 
+// The accounts that getUserList is asked for; the default selects every account.
+struct ListFilterT {
+  std::string Search;            // lower-cased part of the login or the name; empty fits all
+  std::optional<bool> Disabled;  // the wanted state; none fits both
+};
+
+// Reads the optional keys "search" and "disabled"; a present key of the wrong type is refused.
+Checked<ListFilterT> ReadListFilter(const json& p) {
+  ListFilterT f;
+  if (const json* v = params::Member(p, "search"); v != nullptr) {
+    auto text = params::Text(v);
+    if (!text) return Refuse(cust_error::IncorrectSearchString);
+    f.Search = users::LowerLogin(*text);
+  }
+  if (const json* v = params::Member(p, "disabled"); v != nullptr) {
+    f.Disabled = params::Bool(v);
+    if (!f.Disabled) return Refuse(cust_error::IncorrectParamValueType);
+  }
+  return f;
+}
+
+bool Selects(const ListFilterT& f, const UserT& u) {
+  if (f.Disabled && *f.Disabled != u.Disabled) return false;
+  // Logins are stored in lower case, names as they were typed.
+  return u.Login.find(f.Search) != std::string::npos ||
+         users::LowerLogin(u.Name).find(f.Search) != std::string::npos;
+}
+
 // The account named by the request's "login", lower-cased.
 std::optional<std::string> RequestLogin(const json& p) {
   // When params::Text yields nothing, nullopt is returned, and every caller turns that into
@@ -73,9 +101,14 @@
 
 }  // namespace
 
-HandlerResult getUserList(const InPacketT& /*in*/, SessionT& /*session*/) {
+HandlerResult getUserList(const InPacketT& in, SessionT& /*session*/) {
+  // "p" need not be an object here: without one no filter is set and every account is listed.
+  auto filter = ReadListFilter(in.Param);
+  if (!filter) return Refused(filter);
   json list = json::object();
-  for (const auto& [login, u] : users::Users.GetLogins()) list[login] = UserJson(u);
+  for (const auto& [login, u] : users::Users.GetLogins()) {
+    if (Selects(*filter, u)) list[login] = UserJson(u);
+  }
   return json{{"UserList", std::move(list)}};
 }
 
